The tests for the "found past a break" question check the end message of a stopped restore in full for one situation only: two files kept, then a stop. A stop at the first question is checked for its "gestopt" text but not for its numbers, and a stop after a file has been replaced is not tested. Cover a stop at the run's question, at the first file asked about, and after replacing or keeping files. Earlier answers must stand, and the message's numbers must agree with the target folder, because the user relies on that message.

The promise at stake is that a restore which the user ends with "Stoppen" says truthfully what it did. The end message carries three numbers: how many files were not restored, how many were never reached because of the stop, and how many were restored. A user who stops halfway has little else to go on when deciding what to do next.

At present the numbers are checked in AskedPerFileTheUserKeepsOneAndStopsTheRestore alone. That test counts the restored files from the log and computes `notReached` as `listed - restored - 2`. The literal 2 stands for the two files that the user's answers kept, so the formula fits that one scenario and no other. In that scenario all three files in the way still hold "eigen" afterwards, so it says nothing about a stop that comes after a replacement.

EscapeAtTheQuestionStopsTheRestore is weaker still. It requires exactly one message, the sentence about the stop, and `FilesThere()` below `listed`. Suppose `listed` is 6 and the folder holds 4 files after the Escape, three of them the user's own. One file was restored, so five were not. A message that claimed three would pass today, since 4 is below 6 and no check looks at the number.

The table in TheAnswersDecideForTheFilesTheyCover does not help either. It ends every case by requiring `FilesThere()` to equal `listed` and no message to contain "gestopt". It covers the answers that let a run finish, and a stop appears there only as the safety net: `sc.Choice` is -1, so that a question more than expected stops the run.

So I want the account checked by a rule that holds for any stop. The target folder is the best source for it. PrepareTarget writes "eigen" into the three files in the way, so a file that still reads "eigen" was not replaced. Everything else in the folder came from the backup. The restored count is therefore `FilesThere()` minus the files that still read "eigen", whether or not some of the three were replaced.

The files not reached are then `listed - restored - kept`, where `kept` counts only the files that an answer kept. The file at which the user stops is not in `kept`: the present comment already puts it with the rest as not reached. The caller has to pass `kept`, because the folder cannot tell a file kept by an answer from one left alone by the stop. Both read "eigen".

Take a stop after one replacement, with `listed` at 6 and one unrelated file restored before the stop. The folder holds 4 files, of which 2 still read "eigen", so `restored` is 2 and, with `kept` at 0, `notReached` is 4. The present formula with its fixed 2 would give 2, so it cannot simply be reused. In the existing scenario, with two files kept, the new rule gives the same number as the old one.

I could count the " > teruggezet: " lines of the log everywhere instead. That would rest on a replaced file being logged in the same words as a new one, which is probably so but is not something I want to assume. The per-file test already ties its log count to the folder, so it keeps that link, and the shared check works from the folder alone.

One edge case is a stop at a file that comes first in the backup. Then `restored` is 0, and the program may reasonably leave out the sentence about files that were restored. I only require that sentence when `restored` is above 0. The per-file test requires it unconditionally today, so I keep that line there with the log's count, and no existing check becomes weaker. The not-restored and not-reached sentences are always required, since the stop's own file makes both at least 1.

The new cases suit the scripted choice box better than real input. The keyboard and mouse tests already show that a key or a click reaches the box. What varies here is only where in the sequence the stop falls, and a table expresses that well. The stop is button 3 of the run's question and button 4 of a file's question, so a comment next to the table says so. An exhausted script returns -1, which stands for a box closed without a button.

The table needs the same preparation and the same R and K summary as the existing one. Copying some twenty-five lines would invite the two to drift apart, so I move the preparation into `RestoreAgain` and the summary into `Outcome`, with their behaviour unchanged. The existing table then calls both and keeps its checks: the question count, the outcome, the full folder and the absence of "gestopt".

`Outcome` also works for stopped runs. It orders the files by the questions that named them and puts the others last. With the choices 2, 0, 4 the first file is named by the run's question and again by its own, and the second file by the question that is stopped. The result is "RKK": one replaced, the stop's file untouched, the third never asked about. The question count of 3 proves that nothing is asked after the stop.

The cases should pin down each kind of position: the run's question, the same question under "vragen", the first file asked about, and a stop after a replacement, after a kept file and after a mix of both. The mixed cases matter most, because there `restored` includes a replaced file while `kept` is 1, and a message that confused the two counts would fail. Two cases close the box instead of pressing "Stoppen".

The shared check also requires that `TBusyRun::Running()` is false and that the extract button is enabled again, as the per-file test does now. That way each stop, including the Escape one, shows that the window is usable afterwards. The check contains fatal assertions, so the per-file test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the last message. All of this stays in the tests, and the program itself does not change.

@@ -94,6 +94,18 @@
     c.cbSelectedFiles->SetChecked(false);
     c.rgOptions->SetItemIndex(0);  // "altijd"
   }
+  // A fresh target folder, restored over with rgOptions at mode and the
+  // questions answered by choices, in order.
+  void RestoreAgain(int mode, const std::vector<int>& choices) {
+    RemoveTreeWide(AnsiToWide(f.Tree.Root() + "Terug"));
+    PrepareTarget();
+    c.rgOptions->SetItemIndex(mode);
+    sc.Questions.clear();
+    sc.Messages.clear();
+    sc.Choices = choices;
+    sc.Choice = -1;  // a question more stops the run
+    c.btnExtractFiles->OnClick(c.btnExtractFiles);
+  }
   static std::vector<WideString> Existing() { return {kLodz, L"notes.txt", L"sub\\brief.txt"}; }
   // The files restored below the stored folder, folders not counted.
   size_t FilesThere() {
@@ -108,6 +120,43 @@
       if (ch == L'\\') ch = L'/';
     const auto it = all.find(key);
     return it == all.end() ? "<geen>" : it->second;
+  }
+  // What became of the three files in the way, in the order the questions
+  // named them, the files not asked about after them: R replaced, K kept.
+  std::string Outcome() {
+    std::vector<WideString> order;
+    for (const AnsiString& q : sc.Questions)
+      for (const WideString& name : Existing())
+        if (WidePathOf(q).find(L"Het bestand " + stored + name + L" bestaat al.") == 0 &&
+            std::find(order.begin(), order.end(), name) == order.end())
+          order.push_back(name);
+    for (const WideString& name : Existing())
+      if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+    std::string got;
+    for (const WideString& name : order) got += Content(name) == "eigen" ? 'K' : 'R';
+    return got;
+  }
+  // The end message of a stopped run, held against the target folder. kept:
+  // the files the user's answers kept (no failure); the stop's own file is
+  // one of those not reached.
+  void ExpectStopAccount(int kept) {
+    int own = 0;
+    for (const WideString& name : Existing()) own += Content(name) == "eigen";
+    const int restored = static_cast<int>(FilesThere()) - own;
+    const int notReached = listed - restored - kept;
+    ASSERT_EQ(sc.Messages.size(), 1u);
+    const AnsiString& end = sc.Last();
+    EXPECT_NE(end.find(IntToStr(notReached) + " bestand(en) uit het backup-bestand zijn niet teruggezet."),
+              AnsiString::npos)
+        << end;
+    EXPECT_NE(end.find("Het terugzetten is gestopt: u koos \"Stoppen\"."), AnsiString::npos) << end;
+    EXPECT_NE(end.find(IntToStr(notReached) + " bestand(en) kwamen daardoor niet aan de beurt."), AnsiString::npos)
+        << end;
+    if (restored > 0) {
+      EXPECT_NE(end.find(IntToStr(restored) + " bestand(en) zijn wel teruggezet."), AnsiString::npos) << end;
+    }
+    EXPECT_FALSE(TBusyRun::Running());
+    EXPECT_TRUE(c.btnExtractFiles->Enabled());
   }
   WideString LogText() {
     WideString text;
@@ -362,20 +411,9 @@
   EXPECT_EQ(FilesThere(), static_cast<size_t>(restored) + Existing().size()) << WideToUtf8(log);
   EXPECT_NE(log.find(L"> terugzetten gestopt: u koos \"Stoppen\". (bij " + stored), WideString::npos)
       << WideToUtf8(log);
-  ASSERT_EQ(sc.Messages.size(), 1u);
-  const AnsiString& end = sc.Last();
-  // Two kept by the user's answers (no failure), the stop's file and the
-  // rest not reached.
-  const int notReached = listed - restored - 2;
-  EXPECT_NE(end.find(IntToStr(notReached) + " bestand(en) uit het backup-bestand zijn niet teruggezet."),
-            AnsiString::npos)
-      << end;
-  EXPECT_NE(end.find("Het terugzetten is gestopt: u koos \"Stoppen\"."), AnsiString::npos) << end;
-  EXPECT_NE(end.find(IntToStr(notReached) + " bestand(en) kwamen daardoor niet aan de beurt."), AnsiString::npos)
-      << end;
-  EXPECT_NE(end.find(IntToStr(restored) + " bestand(en) zijn wel teruggezet."), AnsiString::npos) << end;
-  EXPECT_FALSE(TBusyRun::Running());
-  EXPECT_TRUE(c.btnExtractFiles->Enabled());
+  // Two kept by the user's answers; the message counts what the log names.
+  ASSERT_NO_FATAL_FAILURE(ExpectStopAccount(2));
+  EXPECT_NE(sc.Last().find(IntToStr(restored) + " bestand(en) zijn wel teruggezet."), AnsiString::npos) << sc.Last();
   ParkPointer();
 }
 
@@ -438,31 +476,46 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    RemoveTreeWide(AnsiToWide(f.Tree.Root() + "Terug"));
-    PrepareTarget();
-    c.rgOptions->SetItemIndex(k.mode);
-    sc.Questions.clear();
-    sc.Messages.clear();
-    sc.Choices = k.choices;
-    sc.Choice = -1;  // a question more stops the run
-    c.btnExtractFiles->OnClick(c.btnExtractFiles);
+    RestoreAgain(k.mode, k.choices);
     ASSERT_EQ(sc.Questions.size(), k.asked);
-    // Which file each question named, in the order asked; the files not
-    // asked come after them.
-    std::vector<WideString> order;
-    for (const AnsiString& q : sc.Questions)
-      for (const WideString& name : Existing())
-        if (WidePathOf(q).find(L"Het bestand " + stored + name + L" bestaat al.") == 0 &&
-            std::find(order.begin(), order.end(), name) == order.end())
-          order.push_back(name);
-    for (const WideString& name : Existing())
-      if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
-    std::string got;
-    for (const WideString& name : order) got += Content(name) == "eigen" ? 'K' : 'R';
-    EXPECT_EQ(got, k.outcome);
+    EXPECT_EQ(Outcome(), k.outcome);
     // Nothing stopped: every other file is there.
     EXPECT_EQ(FilesThere(), static_cast<size_t>(listed));
     for (const AnsiString& m : sc.Messages) EXPECT_EQ(m.find("gestopt"), AnsiString::npos) << m;
+  }
+}
+
+// A stop wherever the user can give one: what was answered before it
+// stands, nothing is asked after it, and the end message counts what the
+// target folder shows. "Stoppen" is button 3 of the run's question and
+// button 4 of a file's; choices that run out close the box.
+TEST_F(FoundQuestionTest, AStopLeavesTheEarlierAnswersAndCountsTheRest) {
+  MakeBackupWithoutDirectory();
+  const struct {
+    const char* what;
+    int mode;  // rgOptions
+    std::vector<int> choices;
+    size_t asked;
+    const char* outcome;  // as Outcome gives it
+    int kept;             // files kept by an answer, not by the stop
+  } cases[] = {
+      {"at the run's question", 0, {3}, 1, "KKK", 0},
+      {"the run's question closed", 0, {}, 1, "KKK", 0},
+      {"\"vragen\", at the run's question", 1, {3}, 1, "KKK", 0},
+      {"per file: at the first", 0, {2, 4}, 2, "KKK", 0},
+      {"per file: the first closed", 0, {2}, 2, "KKK", 0},
+      {"per file: replace, then stop", 0, {2, 0, 4}, 3, "RKK", 0},
+      {"per file: keep, then stop", 0, {2, 1, 4}, 3, "KKK", 1},
+      {"per file: replace two, then stop", 0, {2, 0, 0, 4}, 4, "RRK", 0},
+      {"per file: replace, keep, then stop", 0, {2, 0, 1, 4}, 4, "RKK", 1},
+      {"per file: keep, replace, then stop", 0, {2, 1, 0, 4}, 4, "KRK", 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    RestoreAgain(k.mode, k.choices);
+    ASSERT_EQ(sc.Questions.size(), k.asked);
+    EXPECT_EQ(Outcome(), k.outcome);
+    ExpectStopAccount(k.kept);
   }
 }
 
@@ -482,6 +535,8 @@
   ASSERT_EQ(sc.Messages.size(), 1u);
   EXPECT_NE(sc.Last().find("Het terugzetten is gestopt: u koos \"Stoppen\"."), AnsiString::npos) << sc.Last();
   EXPECT_LT(FilesThere(), static_cast<size_t>(listed));
+  // No answer kept a file: all that was not restored was not reached.
+  ExpectStopAccount(0);
   ParkPointer();
 }
 
